The tests for the active games, lobby and leaderboards screens read a fixed number of rows from the array handed to the movie. A screen that sends a surplus row next to a correct count therefore still passes. The three tests should compare exactly the rows that were sent, and a missing or incomplete data call should fail cleanly. Please also cover data sent a second time: an active games list that loses rows or becomes empty, and a one-row delivery for the lobby and for the leaderboards, so that leftover rows from earlier data are noticed.

Three tests check the rows a screen gives its movie, and they all do it in the same way. They take the last dataReceived call, compare its first three arguments with a text such as "int 0 int 4 int 4", and then loop over the array in the fourth argument to build one line of text per row. Those lines are compared with the expected vector.

The weakness is the bound of that loop. It is a literal, 4 for the active games and the lobby and 3 for the leaderboards, so it comes from what the test expects and not from what the screen sent. The size of the array is never looked at, and neither is the bool that GetElement returns.

Take the active games test, which expects the numbers "int 0 int 4 int 4". Suppose the screen sent those numbers with an array of five elements, the fifth an undefined value for a game without a record. Today the loop reads indices 0 to 3, builds four correct lines and passes. If the array's own size decides, the same call gives five lines, the fifth made of the word undefined once per member, and the comparison with four expected lines fails.

The opposite error is caught today, but badly. With an array of three elements, GetElement leaves details undefined at index 3, and Member then describes the activity as undefined. That text has no bracket, so find returns npos and substr throws std::out_of_range. The test fails with an exception about a string position instead of showing which row is missing. With the array's size as the bound, the result is simply three lines against four.

There is also an uneven guard. The active games test asserts that the call has four arguments before it indexes them, while the lobby and leaderboards tests only assert that the call exists and then read args[0] to args[3]. A shorter call would make them read past the end of a vector, which is undefined behaviour and a poor way for a test to fail.

Correcting each loop in place would work, but it would leave three copies of the same reading code, each needing the same size and argument checks. The fixture already has Last for finding a call and Member for describing one member, so a function beside them is the natural place. I add Sent, which takes the names of the members to compare and returns a small struct, SentData, with the three numbers as one text and a vector with one line per row.

The return type matters for the error handling. A function that returns a value cannot contain a fatal ASSERT, so Sent reports a missing or short call with ADD_FAILURE and returns an empty SentData. The test then continues, but it cannot pass, and nothing is dereferenced or indexed that does not exist. Inside the loop, the result of GetElement goes through EXPECT_TRUE, so a failed read is no longer ignored.

I let Sent accept any call with at least four arguments, because four is all it needs to index. The exact count of four is asserted today only in the active games test, and I leave that assertion where it stands. Moving it into Sent would impose an exact count on the lobby and leaderboards calls, which their tests do not state at present. Removing it would loosen the active games test, and I want every existing check to survive.

Two of the row texts need special treatment. The activity of an active game and the timeCreated of an open game are compared only from their first opening bracket on, and the text before it is deliberately left out of the expectation. Sent takes the name of that member as an optional second argument and erases what precedes the bracket. When there is no bracket, it keeps the whole text, so the failed comparison shows what the screen really sent and no exception is thrown.

The expected row texts of the three tests do not change. For the first active game, the joined members are still status, matchType, the bracketed part of activity, cycle, playerName, teams and online, separated by single spaces. The lobby and leaderboards tests likewise keep their member order, so each expected line can stand character for character, and only the source of the actual lines is different.

Once the whole array is read, data sent twice becomes worth testing, because a screen that kept old rows would now show them. A new test lists games 21 and 22 with the unknown id 99 between them and expects two rows with no gap. It then lists game 22 alone and expects one row, although the record of game 21 is still in the game list. Finally it lists nothing and expects zero counts and no rows. I compare only status and playerName there, since those two tell the games apart: the unjoined game gives "Open" twice, and the other gives "Waiting" and "Bo".

For the lobby, I add a second delivery after the existing one: rows 39 to 40 of 40, holding only the host with rank 90. The callback takes an exclusive end, so the movie should get start 39, count 1 and total 40, and one row with Host90 and a rankDelta of -1. I make no claim about the selected game after this delivery. The existing check of 30 comes before it, and what a later delivery does to the selection is a separate question.

The leaderboards get the same treatment, but their callback takes a count and not an end. Delivering start 119, count 1 and total 120 with the third entry should reach the movie as "int 119 int 1 int 120". The row should be the one already expected for that entry, rank 7, style 1 and 2 losses. Having both deliveries in the tests also records the difference between the two callback conventions at the last row, where an off-by-one would be easiest to make.

Everything Sent calls is already declared: GetArraySize, GetElement and Describe belong to Value, Last and Member to the fixture, and the remaining parts come from the standard library and the test framework. No include is needed, and no screen changes. The one assumption I rely on is that the screens append a row only for a game they can describe, which the expected count of four for the active games already suggests. If a screen did leave an empty element behind, the stricter comparison would be right to fail.

@@ -259,6 +259,40 @@
     object.GetMember(name, value);
     return value.Describe();
   }
+  // What a dataReceived call gave the movie: the three numbers in front of the array as one line,
+  // and one line for each element of the array.
+  struct SentData {
+    std::string numbers;
+    std::vector<std::string> rows;
+  };
+  // Reads the last dataReceived call. A row's line joins the named members with spaces; the member
+  // named by fromBracket is compared from its first '(' on only. The array's own size decides how
+  // many rows are read, so a row too many shows in the comparison as well as one too few.
+  SentData Sent(const std::vector<std::string>& members, const std::string& fromBracket = std::string()) const {
+    SentData data;
+    const auto* call = Last("dataReceived");
+    if (call == nullptr || call->args.size() < 4u) {
+      ADD_FAILURE() << "no dataReceived call with three numbers and an array";
+      return data;
+    }
+    data.numbers = call->args[0].Describe() + " " + call->args[1].Describe() + " " + call->args[2].Describe();
+    const Value& array = call->args[3];
+    for (unsigned i = 0; i < array.GetArraySize(); ++i) {
+      Value details;
+      EXPECT_TRUE(array.GetElement(i, details)) << "row " << i;
+      std::string row;
+      for (const std::string& member : members) {
+        std::string text = Member(details, member.c_str());
+        // A text without a bracket stays whole, so that a failed comparison shows it.
+        const std::size_t bracket = member == fromBracket ? text.find('(') : std::string::npos;
+        if (bracket != std::string::npos) text.erase(0, bracket);
+        if (!row.empty()) row += " ";
+        row += text;
+      }
+      data.rows.push_back(row);
+    }
+    return data;
+  }
 
   uikit::MovieRegistry m_registry;
   uikit::RecordingMovie* m_movie = nullptr;
@@ -296,20 +330,12 @@
   const auto* sent = Last("dataReceived");
   ASSERT_NE(sent, nullptr);
   ASSERT_EQ(sent->args.size(), 4u);
-  EXPECT_EQ(sent->args[0].Describe() + " " + sent->args[1].Describe() + " " + sent->args[2].Describe(),
-            "int 0 int 4 int 4");
-  std::vector<std::string> rows;
-  for (unsigned i = 0; i < 4; ++i) {
-    Value details;
-    sent->args[3].GetElement(i, details);
-    // The comparison starts at the bracket; the text before it is not part of the expectation.
-    const std::string activity = Member(details, "activity");
-    rows.push_back(Member(details, "status") + " " + Member(details, "matchType") + " " +
-                   activity.substr(activity.find('(')) + " " + Member(details, "cycle") + " " +
-                   Member(details, "playerName") + " " + Member(details, "teams") + " " +
-                   Member(details, "online"));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  // The activity is compared from its bracket on; the text before it is not part of the
+  // expectation.
+  const SentData data =
+      Sent({"status", "matchType", "activity", "cycle", "playerName", "teams", "online"}, "activity");
+  EXPECT_EQ(data.numbers, "int 0 int 4 int 4");
+  EXPECT_EQ(data.rows, (std::vector<std::string>{
                       "string \"Open\" string \"Secure\" (Secure Zone)\" int 3 string \"Open\" string \"1 v 2\" bool false",
                       "string \"Waiting\" string \"Charge\" (Charge)\" int 3 string \"Bo\" string \"1 v 2\" bool true",
                       "string \"Your turn\" string \"Arena_02\" (The Pit)\" int 11 string \"Bo\" string \"1 v 2\" bool false",
@@ -330,6 +356,30 @@
   // The selection follows the movie even to an unknown id; it is only the buttons that stay as
   // they were.
   EXPECT_EQ(screen->GetSelectedGame(), 99);
+}
+
+TEST_F(MultiplayerScreensTest, AListShownAgainSendsOnlyTheRowsItHoldsNow) {
+  auto* screen = OpenGames();
+  m_page.list.AddGame(game(21, "Secure2", "Open", false, false));
+  m_page.list.AddGame(game(22, "Charge", "00000000000000BB", true, false));
+  // The unknown id 99 stands between the two games and must not leave a gap.
+  m_page.List({21, 99, 22}, 22);
+  screen->SetPageItems(m_page.GetItems());
+  const SentData both = Sent({"status", "playerName"});
+  EXPECT_EQ(both.numbers, "int 0 int 2 int 2");
+  EXPECT_EQ(both.rows, (std::vector<std::string>{"string \"Open\" string \"Open\"",
+                                                 "string \"Waiting\" string \"Bo\""}));
+  // Game 21 keeps its record and loses only its row.
+  m_page.List({22}, 22);
+  screen->SetPageItems(m_page.GetItems());
+  const SentData one = Sent({"status", "playerName"});
+  EXPECT_EQ(one.numbers, "int 0 int 1 int 1");
+  EXPECT_EQ(one.rows, std::vector<std::string>{"string \"Waiting\" string \"Bo\""});
+  m_page.List({}, 0);
+  screen->SetPageItems(m_page.GetItems());
+  const SentData none = Sent({"status", "playerName"});
+  EXPECT_EQ(none.numbers, "int 0 int 0 int 0");
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(MultiplayerScreensTest, AnEmptyListDisablesTheButtonsAndGoesToTheFirstRow) {
@@ -467,28 +517,23 @@
   // The first two numbers are a start and an exclusive end: 14 to 18 reaches the movie as start 14
   // and count 4, followed by the total of 40.
   page.rows(14, 18, 40, open);
-  const auto* sent = Last("dataReceived");
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->args[0].Describe() + " " + sent->args[1].Describe() + " " + sent->args[2].Describe(),
-            "int 14 int 4 int 40");
-  std::vector<std::string> rows;
-  for (unsigned i = 0; i < 4; ++i) {
-    Value details;
-    sent->args[3].GetElement(i, details);
-    const std::string created = Member(details, "timeCreated");
-    rows.push_back(Member(details, "playerName") + " " + Member(details, "level") + " " + Member(details, "rankDelta") +
-                   " " + Member(details, "starred") + " " + Member(details, "matchType") + " " +
-                   created.substr(created.find('(')) + " " + Member(details, "cycles"));
-  }
+  const SentData data =
+      Sent({"playerName", "level", "rankDelta", "starred", "matchType", "timeCreated", "cycles"}, "timeCreated");
+  EXPECT_EQ(data.numbers, "int 14 int 4 int 40");
   // Against rank 50, host 10 ranks better and gives 1, host 90 ranks worse and gives -1, and the
   // equal host gives 0. Host 0 is unranked, so it gives -1 although its number is the smallest.
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  EXPECT_EQ(data.rows, (std::vector<std::string>{
                       "string \"Host10\" string \"7\" int 1 bool true string \"Secure\" (Secure Zone)\" int 15",
                       "string \"Host0\" string \"7\" int -1 bool true string \"Secure\" (Secure Zone)\" int 15",
                       "string \"Host50\" string \"7\" int 0 bool true string \"Secure\" (Secure Zone)\" int 15",
                       "string \"Host90\" string \"7\" int -1 bool false string \"Arena_02\" (The Pit)\" int 15"}));
   // Nothing was selected by hand; the first row, with id 20 + 10, is taken.
   EXPECT_EQ(screen->GetSelectedGame(), 30);
+  // A delivery of the last row alone carries nothing over from the four rows before it.
+  page.rows(39, 40, 40, {open[3]});
+  const SentData lastRow = Sent({"playerName", "rankDelta"});
+  EXPECT_EQ(lastRow.numbers, "int 39 int 1 int 40");
+  EXPECT_EQ(lastRow.rows, std::vector<std::string>{"string \"Host90\" int -1"});
 
   page.calls.clear();
   m_movie->ClearLog();
@@ -546,19 +591,16 @@
   // The second number is a count here, not an end as in the lobby's rows callback: 40 and 3 reach
   // the movie unchanged.
   page.deliver(40, 3, 120, entries);
-  const auto* sent = Last("dataReceived");
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->args[0].Describe() + " " + sent->args[1].Describe() + " " + sent->args[2].Describe(),
-            "int 40 int 3 int 120");
-  std::vector<std::string> rows;
-  for (unsigned i = 0; i < 3; ++i) {
-    Value details;
-    sent->args[3].GetElement(i, details);
-    rows.push_back(Member(details, "rank") + " " + Member(details, "style") + " " + Member(details, "losses"));
-  }
+  const SentData data = Sent({"rank", "style", "losses"});
+  EXPECT_EQ(data.numbers, "int 40 int 3 int 120");
   // Styles 0 and 2 pass through, but 3 is sent as 1.
-  EXPECT_EQ(rows, (std::vector<std::string>{"string \"\" int 0 int 5", "string \"\" int 2 int 1",
-                                            "string \"7\" int 1 int 2"}));
+  EXPECT_EQ(data.rows, (std::vector<std::string>{"string \"\" int 0 int 5", "string \"\" int 2 int 1",
+                                                 "string \"7\" int 1 int 2"}));
+  // The last entry delivered alone: again a start and a count, and no row left from before.
+  page.deliver(119, 1, 120, {entries[2]});
+  const SentData lastRow = Sent({"rank", "style", "losses"});
+  EXPECT_EQ(lastRow.numbers, "int 119 int 1 int 120");
+  EXPECT_EQ(lastRow.rows, std::vector<std::string>{"string \"7\" int 1 int 2"});
 
   // The type resets the list; the view only into or out of view 1, and
   // another view stops waiting for the rank.
